The "Somar" column of the pro-rata workbook doesn't show every row that makes up TOTAL. The FGTS row and the block total it builds on are left blank. Each block total should say S or N, and the FGTS row S, so a reader can filter or add up the column and arrive at TOTAL.

The grand total is a ROUND over the last block total, each addition marked S, and FGTS when present. The Somar column answers that question for the additions, but the opening total "e." and each instalment's total "f." are written without any value in CSomar, and the FGTS row gets only its caption, its date, its amount and its formula text. Someone who filters the sheet by S therefore gets only part of what TOTAL contains, and has to read the formula to find the rest.

The choice between S and N depends on which block is last, because `ultimoTotal` is overwritten by each instalment. The simplest idea would be to mark `ultimoTotal` once, just before TOTAL is written. That does not work here: PastaXlsx creates the workbook in constant-memory mode, where only the current row stays in memory, so a cell added to an earlier row would be lost. I need to decide the mark right after each `w.total` call, before `w.pula()` and the next write. The data allows this: total "e." counts exactly when `e.parcelas` is empty, and total "f." counts exactly when `p` is the last element of `e.parcelas`. The loop iterates by reference, so comparing the address of `p` with that of `back()` is safe, and `back()` is only evaluated when there is at least one element. FGTS is always in the sum when it exists, so its mark is a plain S.

Take an opening total of 1000.00, no instalments, one addition of 200.00 marked S and FGTS of 300.00. TOTAL is 1500.00, but the rows marked S add up to only 200.00 today; with the new marks they add up to 1500.00. With two instalments, "e." and the first "f." get N and the second "f." gets S. Adding up the S rows can differ from TOTAL only by the rounding to two decimals.

The marks go into cells of rows that already exist, so no row moves and the amounts and formulas stay as they are. A test should read CSomar for a statement with no instalments, one with several, and one with and one without FGTS. It should also check that the S rows, rounded to two decimals, give the cached TOTAL.

@@ -157,6 +157,10 @@
         // ultimoTotal starts at the opening total, and each instalment block overwrites it, so the
         // grand total builds on the last block; with no instalments it is total e.
         int ultimoTotal = w.total("e. Total Atualizado + Juros (b + c + d)", e.s, {b, c, dd}, e.totalAbertura);
+        // The Somar column tells which rows the grand total adds: of the block totals, only the
+        // last one. The sheet keeps just the current row in memory, so the mark is written now and
+        // not once the last block is known.
+        folha.texto(ultimoTotal, CSomar, e.parcelas.empty() ? "S" : "N");
         w.pula();
 
         // One block per instalment.
@@ -173,6 +177,10 @@
             const int pe = w.linhaValor("e. Juros (sobre c)", p.proxima, p.valorJuros);
             w.taxa(pe, p.juros);
             ultimoTotal = w.total("f. Total Atualizado + Juros (c + d + e)", p.proxima, {pc, pd, pe}, p.total);
+            // The balance of this block is carried into the next one, so only the last instalment's
+            // total is marked S.
+            const bool ultima = &p == &e.parcelas.back();
+            folha.texto(ultimoTotal, CSomar, ultima ? "S" : "N");
             w.pula();
         }
 
@@ -190,6 +198,8 @@
         if (e.fgts) {
             fgts = w.linhaValor("FGTS Atualizado:", d.dtFinal, e.fgts->valor);
             w.nota(*fgts, e.fgts->formula);
+            // FGTS, when present, always joins the grand total.
+            folha.texto(*fgts, CSomar, "S");
         }
         // Grand total is ROUND(last block total + each addition marked S + FGTS when present, 2),
         // caching e.total; with no additions and no FGTS it is just the rounded last block total.
